The running list goes wrong when an application's identifier comes from SpringBoard's own state. If a caller passes an entry of the running list, or the now-playing name, to a launch, a background start or a quit, the identifier can change midway. The wrong application is then traced, moved or left in front. A list handed to `setRunningApps` with an identifier repeated also stays that way, so quitting that application leaves a copy running. Each call should act throughout on the application it was given, and an application should hold one place in the list, its most recent.

The running list is a deque of bundle identifiers, most recent first, and the rest of the file assumes that an application appears in it at most once. Two things can break that assumption: functions that go on reading an identifier after they have changed the string it refers to, and a bulk setter that accepts repeated identifiers. Both end with a list or a trace that describes the wrong application, so I treat them as one problem.

The first cause is easiest to see in `moveToFirst`. It erases the entry and then pushes `bundleId`, and its comment admits that `bundleId` must not refer to an element of the list. `launch` and `startInBackground` take a const reference and hand it straight on, but neither of them repeats or enforces that restriction. `quitRunning` has the same weakness without any warning: it calls `removeFromRunning(bundleId)` and then uses `bundleId` for the trace, for the media and for the comparison with `board.front`.

Take `running` as mail, safari, settings, with safari in front, and a launch given `running[1]`. Formally, the read after the erase is undefined. If the deque closes the gap by moving later elements down, which is a normal way to do it, the reference now reads settings. The push then produces settings, mail, settings: safari is gone and settings is there twice. The trace reports a launch of settings, and settings becomes the front application.

A quit given the same `running[1]` fails in a similar way. The erase leaves mail, settings, which is correct, but `bundleId` may now read settings. The `app-quit` event then names settings, and the test `board.front == bundleId` compares safari with settings and fails. The application that was just quit stays in front, and no front change is told or marked as pending.

The now-playing name is a second string with this hazard. `endMediaOf` clears `board.nowPlaying` and then records `bundleId`. If mail is playing and in front, and `quitRunning` receives `board.nowPlaying`, the media event names an empty application. Back in `quitRunning`, the front comparison is mail against an empty string, so mail again stays in front after its own quit. This case involves no dangling memory at all, so a memory checker would say nothing about it.

The header fixes these functions' signatures as const references, so taking the parameter by value is not open to me here. Instead, `launch`, `startInBackground` and `quitRunning` each copy the identifier into a local `app` before they do anything else, and use only that copy afterwards. In `launch` the copy has to come before Control Center and the switcher are closed, because those steps probably run code from outside this function that could change the list. One short string copy per launch or quit is a negligible cost.

I also want the two helpers to be correct without relying on their callers. `moveToFirst` can look the entry up and rotate it to the front, and push a new string only when there is no entry. It then reads `bundleId` for the last time before the list changes, and `push_front` on a deque leaves references to existing elements valid. After a rotation, though, a reference into the list may name a different application, which is why this helper alone would not repair `launch`. `endMediaOf` can take the name out of `nowPlaying` with `std::exchange` and record that.

With the new lines, launching `running[1]` from mail, safari, settings gives safari, mail, settings, the trace names safari, and the front ends as safari. Quitting `running[1]` from the original list gives mail, settings and an `app-quit` event for safari, and the front is cleared. Whether the front change is told at once or marked as pending still depends on `switcherShowing`, as it does now.

The second cause is in `setRunningApps`, which assigns the given vector as it stands. With mail, mail, settings the list holds mail twice. A later quit of mail erases a single entry and leaves mail, settings, so mail probably still counts as running and can be quit a second time. I keep the first occurrence of each identifier, since callers pass the most recent first, and skip the later ones. The same input then gives mail, settings, and one quit leaves settings alone.

Throwing on a repeated identifier would be the stricter choice, but it would turn a call that succeeds today into a failure, and the right place for the application is not in doubt. Making the removal erase every match would hide the symptom on a quit and still leave the duplicate in the list until then. This function exists to set up thousands of running applications at once, so searching the new list for each identifier would be quadratic. A hash set of string views, reserved to the input's size, keeps the work linear on average. The views refer to `bundleIds`, which outlives the event because the lambda captures it by reference and `deliver` runs that event immediately.

Callers that pass an independent string and a list without repeats get the same results as before. The trace events keep their names, fields and order, and the card rebuilds keep their conditions. An empty vector still empties the list. The callers I know of probably hold their own copies already. A quit by index is the one most likely to take its identifier directly from the list, so its call is worth checking, although it becomes safe either way.

Tests should cover launching and quitting through a reference to a middle entry, checking the resulting order, the traced name and the front application. The middle matters, because an entry at an end may dangle without visibly turning into a neighbour. Another test should quit through `nowPlaying` while that application is in front, and expect both events to name it and the front to be empty. A last one should give `setRunningApps` a repeated identifier, expect it once at its earliest position, and expect a single quit to remove it.

@@ -1,5 +1,8 @@
 // Running applications, most recent first, and the application in front.
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "device/springboard/SpringBoard.h"
 #include "device/springboard/SpringBoardState.h"
@@ -16,11 +19,18 @@
     if (found != running.end()) running.erase(found);
 }
 
-// The erase comes before the push, so bundleId must not refer to an element of the running list
-// itself: it would dangle by the time it is pushed.
+// Moves the application's entry to the front of the list, or adds one there when it has none.
+// bundleId is last read before the list changes, so it may refer to an entry of the list. After
+// the move such a reference may name another application: a caller that goes on using the
+// identifier keeps a copy.
 void moveToFirst(const std::string& bundleId) {
-    removeFromRunning(bundleId);
-    springBoard().running.push_front(bundleId);
+    std::deque<std::string>& running = springBoard().running;
+    auto found = std::find(running.begin(), running.end(), bundleId);
+    if (found == running.end()) {
+        running.push_front(bundleId);
+        return;
+    }
+    std::rotate(running.begin(), found, found + 1);
 }
 
 // A kill pass quits many applications in one event; the cards follow once, after it.
@@ -41,9 +51,10 @@
 void endMediaOf(const std::string& bundleId) {
     SpringBoardState& board = springBoard();
     if (board.nowPlaying != bundleId) return;
-    board.nowPlaying.clear();
+    // bundleId may be nowPlaying itself, so the name is taken out as the state is cleared.
+    const std::string app = std::exchange(board.nowPlaying, {});
     board.mediaPlaying = false;
-    trace().record("media", {{"app", bundleId}, {"playing", false}});
+    trace().record("media", {{"app", app}, {"playing", false}});
 }
 
 }  // namespace
@@ -54,6 +65,9 @@
 }
 
 void launch(const std::string& bundleId) {
+    // A copy, because bundleId may refer to an entry of the running list or to another string of
+    // the state, and the steps below change those.
+    const std::string app = bundleId;
     SpringBoardState& board = springBoard();
     // An application opened from Control Center (our switch held opens Settings) comes up with
     // Control Center closed, as on the phone.
@@ -67,26 +81,36 @@
         board.frontChangePending = false;
         dismissSwitcher("app-launch");
     }
-    moveToFirst(bundleId);
-    trace().record("app-launched", {{"app", bundleId}, {"background", false}});
+    moveToFirst(app);
+    trace().record("app-launched", {{"app", app}, {"background", false}});
     // Launching the application already in front changes nothing, unless the switcher covered it:
     // then the change is told although front stays the same.
-    if (board.front == bundleId && !wasShowing) return;
-    board.front = bundleId;
+    if (board.front == app && !wasShowing) return;
+    board.front = app;
     tellFrontDisplayChanged();
 }
 
 void setRunningApps(const std::vector<std::string>& bundleIds) {
     runLoop().deliver([&] {
-        // The given order is taken as it is, so callers pass the most recent application first.
-        springBoard().running.assign(bundleIds.begin(), bundleIds.end());
+        // The given order is kept, so callers pass the most recent application first. An
+        // identifier given more than once keeps its first place, the most recent one, and its
+        // repeats are left out: a quit takes only one entry from the list.
+        std::deque<std::string> running;
+        std::unordered_set<std::string_view> seen;
+        seen.reserve(bundleIds.size());
+        for (const std::string& bundleId : bundleIds) {
+            if (seen.insert(bundleId).second) running.push_back(bundleId);
+        }
+        springBoard().running = std::move(running);
         if (springBoard().switcherGeneration) flattenDisplayItems();
     });
 }
 
 void startInBackground(const std::string& bundleId) {
-    moveToFirst(bundleId);
-    trace().record("app-launched", {{"app", bundleId}, {"background", true}});
+    // A copy: if bundleId refers to an entry of the running list, the move changes what it names.
+    const std::string app = bundleId;
+    moveToFirst(app);
+    trace().record("app-launched", {{"app", app}, {"background", true}});
     // Cards are rebuilt only while the switcher shows; front is left alone, since the application
     // starts behind it.
     if (springBoard().switcherGeneration && springBoard().switcherShowing) flattenDisplayItems();
@@ -106,13 +130,16 @@
 }
 
 void quitRunning(const std::string& bundleId, Fields how) {
+    // A copy, because bundleId may refer to the very entry that is erased here, or to nowPlaying,
+    // which is cleared with the application's media. The steps after those still need the name.
+    const std::string app = bundleId;
     SpringBoardState& board = springBoard();
-    removeFromRunning(bundleId);
-    Fields fields{{"app", bundleId}};
+    removeFromRunning(app);
+    Fields fields{{"app", app}};
     fields.update(how);
     trace().record("app-quit", std::move(fields));
-    endMediaOf(bundleId);
-    if (board.front == bundleId) {
+    endMediaOf(app);
+    if (board.front == app) {
         board.front.clear();
         // While the switcher shows, the front change is only marked as pending; launch() and
         // goHome() drop that mark when they tell of a change themselves.
